In the tabs tests, the rule that exactly one entry may be active is written out twice, once for pages and once for highlights, and its comment speaks only of pages. The tests also repeat the same two expectations whenever they check that a page and its highlight belong to the same tab. A later change to the rule could reach one copy and miss the other. Please state the rule once and let a test say in one step which tab is open. The checks must stay as strict as they are today.

ShownPage and Highlighted are the same function over two different vectors. Each starts with shown = -1 and count = 0, walks its vector, records the index of each node whose ActiveSelf() is true, and returns that index only when count is 1. Otherwise it returns -2. The only real difference is whether the loop reads pages or highlights. The comment that explains the -2 sits above ShownPage and mentions only pages, so a reader of Highlighted has to compare the bodies to learn that the same rule holds there.

The risk is drift rather than a wrong result today. The -2 answer is what makes these checks strict, because a page left open alongside the right one must fail the test. If someone adjusts one loop, for instance to tell "none" from "several", the other keeps the old meaning and nothing points that out. I want the rule in one function that takes the list of nodes, with ShownPage and Highlighted reduced to naming the list they ask about.

That function needs nothing from the fixture except the vector it is given, so I make it a static member and pass the vector by const reference. I keep ShownPage and Highlighted as named functions instead of calling the shared one directly from the tests. The names read well in an expectation, and gtest prints the expression text on failure, so "ShownPage()" says more than a call with a vector argument. It also means that existing expectations that use either name need no change.

The values carry over exactly. With only page 2 active, the present loop ends with shown = 2 and count = 1 and returns 2, and the shared loop does the same. With pages 0 and 2 both active, the present loop ends with shown = 2 and count = 2 and returns -2, and so does the shared one. With no highlight active, count stays 0 and both forms return -2, never the initial -1. An expectation of tab 2 therefore passes in the first case and fails in the second, as it does now.

The second repetition is in the tests. Three times a ShownPage expectation is followed directly by a Highlighted expectation with the same index: 2 after OpenTabsWithSpecificTab(2), 0 after the strip is hidden and shown again, and 1 after the tap on button 1. Each pair makes one statement, namely that this tab is open, so I give the fixture ExpectOpenTab, which takes the index and makes both checks.

I considered a single function that returns the open tab, or -2 when page and highlight disagree. That would shorten the tests as well, but a failure would then show only -2 and hide which half went wrong. Keeping two EXPECT_EQ lines inside ExpectOpenTab preserves that detail: if page 1 opens but highlight 0 stays on, the page check passes and the highlight check reports 0 against 1. Since both are EXPECT and not ASSERT, the second still runs when the first fails, as it does today.

There is one cost. A failure now reports a line inside ExpectOpenTab instead of the line in the test. gtest still prints the test's name and the expected value, and within the specific-tab test the two calls expect 2 and 0, so they cannot be confused. The tap test makes a single call, with 1. I think that is enough without adding a SCOPED_TRACE to each call, and I say so in a comment so that a later author knows what to rely on.

I do not convert an expectation that looks at the page alone, such as the check for page 0 just before the tap on button 1. Using ExpectOpenTab there would add a highlight check, which is a change in coverage and not a removal of duplication. No new test is needed, since the cases stay the same and the converted tests exercise the shared function through both lists. What has to hold is that the three converted places still check page and highlight against the same indices as before.

@@ -52,19 +52,22 @@
         strip->SetActive(false);
         scene.Start();
     }
-    // Gives the index only when exactly one page is active; none or several give -2, so a page
-    // left open cannot pass unnoticed. Pages 0 and 2 together, for example, give -2.
-    int ShownPage() const {
-        int shown = -1, count = 0;
-        for (size_t i = 0; i < pages.size(); ++i)
-            if (pages[i]->ActiveSelf()) shown = int(i), ++count;
-        return count == 1 ? shown : -2;
+    // Gives the index only when exactly one node of the list is active; none or several give -2,
+    // so a page or highlight left on cannot pass unnoticed. Nodes 0 and 2 together, for example,
+    // give -2.
+    static int OnlyActive(const std::vector<eng::Node*>& nodes) {
+        int active = -1, count = 0;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i]->ActiveSelf()) active = int(i), ++count;
+        return count == 1 ? active : -2;
     }
-    int Highlighted() const {
-        int shown = -1, count = 0;
-        for (size_t i = 0; i < highlights.size(); ++i)
-            if (highlights[i]->ActiveSelf()) shown = int(i), ++count;
-        return count == 1 ? shown : -2;
+    int ShownPage() const { return OnlyActive(pages); }
+    int Highlighted() const { return OnlyActive(highlights); }
+    // Page and highlight are checked separately, so a failure names the one that is wrong. The
+    // reported line is the one in here; the expected index tells the calls of one test apart.
+    void ExpectOpenTab(int tab) const {
+        EXPECT_EQ(ShownPage(), tab);
+        EXPECT_EQ(Highlighted(), tab);
     }
 };
 
@@ -74,15 +77,13 @@
 TEST_F(TabsTest, OpeningWithASpecificTabOnAHiddenStripDoesNotJumpToTheStartingTab) {
     tabs->OpenTabsWithSpecificTab(2);
     EXPECT_TRUE(strip->ActiveInHierarchy());
-    EXPECT_EQ(ShownPage(), 2);
-    EXPECT_EQ(Highlighted(), 2);
+    ExpectOpenTab(2);
     EXPECT_EQ(labels[2]->color, tabs->activeTabColor);
     EXPECT_EQ(labels[0]->color, tabs->inActiveTabColor);
     strip->SetActive(false);
     EXPECT_FALSE(tabs->OpenedFromExternal);
     strip->SetActive(true);
-    EXPECT_EQ(ShownPage(), 0);
-    EXPECT_EQ(Highlighted(), 0);
+    ExpectOpenTab(0);
 }
 
 TEST_F(TabsTest, ShowingRewiresTheButtonsAndTapsSwitchTabs) {
@@ -93,8 +94,7 @@
     strip->SetActive(true);
     EXPECT_EQ(ShownPage(), 0);
     ASSERT_TRUE(scene.TapNode(&buttons[1]->GetNode()));
-    EXPECT_EQ(ShownPage(), 1);
-    EXPECT_EQ(Highlighted(), 1);
+    ExpectOpenTab(1);
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(buttons[1]->ListenerCount(), 1u);
 }
